The link tests leave several stated rules without a direct check. Whether a port is a modem, which cable label it gets and which COM number it has are at best seen through other results. What a clone write sends and leaves in the repeater is not tested at all. Only the first channel record's checksum is compared with a computed sum.

Please cover these rules directly. Also check that port order ignores letter case, that a failed open is described in one line, and that each data byte of a full block counts. A wrong write rule could damage a repeater's programming unnoticed.

The headers state more rules than these tests hold in place. The port list is compared as a finished whole, the block checksum is tried on a few data arrays, and the channel checksums are compared at one address. The rules for a clone write have no check here. I want each of these rules to fail under its own name when it breaks, with a message that says which input broke it.

For the ports, the present check compares PortEntries(c.ports) with c.entries. That shows the final list, but when it differs it does not say whether IsModemPort, CableLabel or the sorting is at fault. I can reuse the same kListCases table for a second test. For every record that IsModemPort lets through, the test builds the entry from the name and CableLabel, expects it exactly once in c.entries, and expects PortOfEntry to give the name back. It also counts the records that get through, so a modem that is wrongly let through or a port that is wrongly held back changes the total.

I prefer reusing the table to writing a second one with labels and modem flags. The expected entries already hold that information, and two tables would have to be kept in step by hand. The header defines an entry as the name alone, or the name, three spaces and the label, so the test can assemble it without knowing anything about how the list is built.

Natural order is documented as ignoring letter case, but the checks around the end of the NaturalLess test use matching case on both sides. Take com2 and COM10. A comparison that respected case would put COM10 first, because an upper-case C has a smaller character code than a lower-case c, and the existing lines would not notice. The new lines expect com2 before COM10 and COM2 before com10, and they expect COM10 not to come before com2. A new list case with COM10, com2 and COM1 expects COM1, com2, COM10 from PortEntries as well.

I leave out names that differ in letter case alone, such as com1 against COM1. The header says that letters compare case-insensitively, which suggests that neither comes first, but an implementation may reasonably break such a tie to keep the order stable. A test should not settle that question by accident.

ComNumberOf is probably what PortNameOf relies on for its COM mapping, yet it deserves its own table, because its result is a number and zero has a special meaning. COM1, COM12 and com3 must give 1, 12 and 3. COM0, a bare COM, COM3a and ttyS0 must give 0. I do not add COM99999 here: the header's wording for ComNumberOf would allow 99999, while PortNameOf leaves that name as it is, so the intended number is not certain enough to pin.

The header of DescribeOpenFailure promises one line that the user can act on. The loop over c.mustSay only looks for fragments, so a text broken over two lines would still pass. One more check on the same text, that it holds no newline, covers this for every failure in the table and needs no new data.

For the block checksum, the last present case puts 0xFF in the first three bytes of a 128-byte block and leaves the rest at zero. A sum that stopped early, say after 100 data bytes, would still give the expected value there. The new loop sets a single byte to 1 at each position in turn. With header 0x22 and length 0x82 the fixed part is 0xA4, so the result must be 0xA5 every time, including when the 1 stands in data byte 127.

For the channel checksums, the present lines compare only address 0x07BF with a computed sum, and check one byte on each side of the channel area. ChannelChecksumsValid does cover more records, but it probably shares its arithmetic with SetChannelChecksums, so both could be wrong in the same way. The loop I want walks the whole image and computes the expected byte itself. With each byte holding the low byte of its address, the first record still expects 0x21 at 0x07BF. The second expects 0xE1 at 0x07FF, and the third expects 0xA1 at 0x083F. Today nothing compares those last two with a computed value. Every other address must still hold its own low byte, which extends the two untouched checks to the rest of the image.

The validity check also needs its negative side for each record. I start from an image with correct checksums and raise one byte by one at offsets 0, 62 and 63 of a record, which are its first summed byte, its last summed byte and the checksum itself. Raising a byte by one always shifts the comparison by one modulo 256, even when the byte wraps from 0xFF to 0, so ChannelChecksumsValid must say false each time. The byte is put back before the next try, and a final check expects the image to be valid again.

The write rules are the part with the most at stake, because they decide which bytes of a repeater are replaced. WritePlanFor gives a header, a first address and a number of blocks for access modes 0, 1 and 2. I do not want to copy those numbers into the test, since that would only restate the table. Instead I check what must hold for any plan: it starts inside the image, sends at least one block and ends no later than kWriteEnd. FirstAddressForHeader must return the plan's own first address for its header, and -1 for every byte value that no plan uses.

ImageAfterWrite needs two images that can be told apart at every address, and a small helper builds them. Its seed is added to the address, and then the channel checksums are set. With seeds 0 and 0x55 all ordinary bytes differ by 0x55, and the checksum bytes differ too, because 63 times 0x55 is not a multiple of 256. A byte taken from the wrong side therefore always shows.

The expected byte comes from the new image inside the planned range and from the held one outside it. The dealer's kept bytes are the exception. At address 0x001B the held image has 0x1B and the new one has 0x70, and after a dealer write the test expects 0x1B. From 0x001C, which is kDealerKeptBytes, the ordinary range rule applies again. Checking all addresses in all three modes covers both edges of each range without naming them.

Both images carry valid checksums before ImageAfterWrite is called. The header says that it sets them as the write does, and the result is the same for an image where they are already right, so the test does not depend on when exactly that happens. Beyond the tests, only the opening comment has to follow, because the file now also covers what a write leaves in the repeater. The new code needs two more standard headers, algorithm for std::count and set for the headers in use. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The link's pure rules: which ports are listed and how, what a failed open
-// tells the user, and the block arithmetic.
+// tells the user, the block arithmetic, and what a write leaves in the repeater.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "link/clone_protocol.h"
 #include "link/open_failure.h"
@@ -23,6 +25,14 @@
     return p;
 }
 
+// An image whose bytes count up from seed, with its channel checksums set.
+TMap CountingImage(int seed) {
+    TMap image;
+    for (int a = 0; a < kImageSize; ++a) image.Data()[a] = static_cast<uint8_t>(a + seed);
+    clone_protocol::SetChannelChecksums(image);
+    return image;
+}
+
 struct ListCase {
     const char* name;
     std::vector<PortRecord> ports;
@@ -36,6 +46,7 @@
      {Port("ttyS10"), Port("ttyS2"), Port("ttyUSB0", "ftdi_sio"), Port("ttyS1")},
      {"ttyS1", "ttyS2", "ttyS10", "ttyUSB0"}},
     {"NaturalOrderWindows", {Port("COM10"), Port("COM2"), Port("COM1")}, {"COM1", "COM2", "COM10"}},
+    {"NaturalOrderIgnoresLetterCase", {Port("COM10"), Port("com2"), Port("COM1")}, {"COM1", "com2", "COM10"}},
     // A cable is known by the name in its USB product string (and its vendor, where known).
     {"CdcAcmNamedUcb31", {Port("ttyACM0", "cdc_acm", "HLM UCB-31 Cable")}, {"ttyACM0   (UCB-31)"}},
     {"OtherCdcAcmIsPlain", {Port("ttyACM0", "cdc_acm", "Arduino Uno", 0x2341), Port("ttyACM1", "cdc_acm", "u-blox GNSS receiver", 0x1546)},
@@ -59,6 +70,23 @@
     for (const auto& c : kListCases) EXPECT_EQ(PortEntries(c.ports), c.entries) << c.name;
 }
 
+// The same cases, judged record by record: a port that is no modem has one entry, made of its name
+// and its cable label, and the list holds no others.
+TEST(PortDiscovery, EachEntryFollowsFromItsOwnRecord) {
+    for (const auto& c : kListCases) {
+        size_t listed = 0;
+        for (const PortRecord& port : c.ports) {
+            if (IsModemPort(port)) continue;
+            ++listed;
+            const std::string label = CableLabel(port);
+            const std::string entry = label.empty() ? port.name : port.name + "   " + label;
+            EXPECT_EQ(std::count(c.entries.begin(), c.entries.end(), entry), 1) << c.name << ": " << entry;
+            EXPECT_EQ(PortOfEntry(entry), port.name) << c.name;
+        }
+        EXPECT_EQ(listed, c.entries.size()) << c.name;
+    }
+}
+
 // The shipped udev rule hands exactly the cables the port list labels to the
 // group dialout, matched the same way.
 TEST(PortDiscovery, UdevRuleFileIsWrittenFromTheCables) {
@@ -93,6 +121,14 @@
     for (const auto& [port, name] : cases) EXPECT_EQ(PortNameOf(port), name) << port;
 }
 
+TEST(PortDiscovery, OnlyAComNameHasAComNumber) {
+    const std::pair<const char*, int> cases[] = {
+        {"COM1", 1}, {"COM12", 12}, {"com3", 3},
+        {"COM0", 0}, {"COM", 0}, {"COM3a", 0}, {"ttyS0", 0},
+    };
+    for (const auto& [port, number] : cases) EXPECT_EQ(ComNumberOf(port), number) << port;
+}
+
 TEST(PortDiscovery, NaturalOrderComparesDigitRunsAsNumbers) {
     EXPECT_TRUE(NaturalLess("ttyS2", "ttyS10"));
     EXPECT_FALSE(NaturalLess("ttyS10", "ttyS2"));
@@ -101,6 +137,10 @@
     // Non-digit parts compare as text, and A comes before S.
     EXPECT_TRUE(NaturalLess("ttyACM0", "ttyS0"));
     EXPECT_FALSE(NaturalLess("COM1", "COM1"));
+    // Letter case does not count, so the numbers decide.
+    EXPECT_TRUE(NaturalLess("com2", "COM10"));
+    EXPECT_TRUE(NaturalLess("COM2", "com10"));
+    EXPECT_FALSE(NaturalLess("COM10", "com2"));
 }
 
 struct FailureCase {
@@ -121,8 +161,48 @@
 TEST(OpenFailureText, TellsTheUserWhatToDo) {
     for (const auto& c : kFailures) {
         const std::string text = DescribeOpenFailure(c.failure);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;  // one line
         // A fragment may appear anywhere in the text.
         for (const char* part : c.mustSay) EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
+// The access modes: 0 user, 1 dealer, 2 factory.
+TEST(CloneWrite, PlanStaysInsideTheWritablePart) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        const clone_protocol::WritePlan plan = clone_protocol::WritePlanFor(mode);
+        EXPECT_GE(plan.firstAddress, 0) << "mode " << mode;
+        EXPECT_GT(plan.blocks, 0) << "mode " << mode;
+        EXPECT_LE(plan.firstAddress + plan.blocks * clone_protocol::kBlockData, clone_protocol::kWriteEnd)
+            << "mode " << mode;
+    }
+}
+
+TEST(CloneWrite, HeaderTellsTheFirstAddress) {
+    std::set<int> used;
+    for (int mode = 0; mode <= 2; ++mode) {
+        const clone_protocol::WritePlan plan = clone_protocol::WritePlanFor(mode);
+        EXPECT_EQ(clone_protocol::FirstAddressForHeader(plan.header), plan.firstAddress) << "mode " << mode;
+        used.insert(plan.header);
+    }
+    for (int h = 0; h < 256; ++h)
+        if (!used.contains(h))
+            EXPECT_EQ(clone_protocol::FirstAddressForHeader(static_cast<uint8_t>(h)), -1) << "header " << h;
+}
+
+TEST(CloneWrite, ReplacesOnlyThePlannedBytes) {
+    // The two images differ at every address, so a byte from the wrong one shows.
+    const TMap held = CountingImage(0);
+    const TMap image = CountingImage(0x55);
+    for (int mode = 0; mode <= 2; ++mode) {
+        const clone_protocol::WritePlan plan = clone_protocol::WritePlanFor(mode);
+        const int end = plan.firstAddress + plan.blocks * clone_protocol::kBlockData;
+        const TMap after = clone_protocol::ImageAfterWrite(held, image, mode);
+        for (int a = 0; a < kImageSize; ++a) {
+            const bool kept = mode == 1 && a < clone_protocol::kDealerKeptBytes;
+            const bool written = a >= plan.firstAddress && a < end && !kept;
+            EXPECT_EQ(after.Data()[a], (written ? image : held).Data()[a]) << "mode " << mode << ", address " << a;
+        }
     }
 }
 
@@ -136,6 +216,12 @@
     const uint8_t ff[128] = {0xFF, 0xFF, 0xFF};
     // 0x20 + 0x82 + 3 × 0xFF = 0x39F, kept to its low byte, 0x9F.
     EXPECT_EQ(clone_protocol::BlockChecksum(0x20, 0x82, ff), (0x20 + 0x82 + 3 * 0xFF) % 256);
+    // Every data byte of a full block counts, the last one too: 0xA4 + 1.
+    for (int i = 0; i < clone_protocol::kBlockData; ++i) {
+        uint8_t one[clone_protocol::kBlockData] = {};
+        one[i] = 1;
+        EXPECT_EQ(clone_protocol::BlockChecksum(0x22, 0x82, one), 0xA5) << "data byte " << i;
+    }
 }
 
 TEST(CloneBlocks, ChannelChecksumsSumEachRecordsFirst63Bytes) {
@@ -152,6 +238,30 @@
     EXPECT_EQ(image.Data()[0x07BF], sum % 256);
     EXPECT_EQ(image.Data()[0x077F], 0x7F);  // before the channels: untouched
     EXPECT_EQ(image.Data()[0x0F80], 0x80);  // after them: untouched
+    // The same for the whole image: the last byte of each 64-byte record is its sum, and every other
+    // byte is as it was.
+    for (int a = 0; a < kImageSize; ++a) {
+        int expected = a & 0xFF;
+        if (a >= 0x0780 && a < 0x0F80 && a % 64 == 63) {
+            int recordSum = 0;
+            for (int b = a - 63; b < a; ++b) recordSum += b & 0xFF;
+            expected = recordSum % 256;
+        }
+        EXPECT_EQ(image.Data()[a], expected) << "address " << a;
+    }
+}
+
+TEST(CloneBlocks, OneWrongByteInAnyChannelRecordIsNoticed) {
+    TMap image = CountingImage(0);
+    for (int record = 0x0780; record < 0x0F80; record += 64) {
+        // The first and the last summed byte, and the checksum itself.
+        for (int offset : {0, 62, 63}) {
+            ++image.Data()[record + offset];
+            EXPECT_FALSE(clone_protocol::ChannelChecksumsValid(image)) << "address " << record + offset;
+            --image.Data()[record + offset];
+        }
+    }
+    EXPECT_TRUE(clone_protocol::ChannelChecksumsValid(image));
 }
 
 }  // namespace
